A tally answer, to "kithe" and "result" alike, lists the subjects in the order the vote was defined. For a vote with many subjects the outcome is hard to read that way. Each client that wants the leading subject on top has to sort the counts itself, and clients may break ties differently.

Let a tally request carry an optional "ranked" element. When it is true, the subjects come with the most chosen first, and equally chosen subjects keep their defined order. Requests without it must get the same answer as today. A value that is not a flag is refused as malformed.

`WriteTally` walks `vote.definition().subjects` and writes each subject element as soon as it has the result of `VotersFor` for that subject. The order of the answer is therefore the order of the definition, whatever the counts are. `Tally` serves both "kithe" and "result" and passes only the vote and the reply to `WriteTally`, so a client has no way to ask for anything else. The numbers are all there in the "count" attributes, but putting them in order is left to every reader.

Take a vote with subjects "1", "2" and "3", where one ballot chooses "1", three choose "2" and one chooses "3". Today the answer lists them as 1, 2, 3 with counts 1, 3, 1, and an extra "ranked" element in the request makes no difference because nothing reads it. With the element set to true, the answer lists 2, 1, 3 with counts 3, 1, 1. Subject "1" stays ahead of "3" because the two are tied and "1" is defined first. Without the element, or with "false", the list stays 1, 2, 3.

Ranking every tally would be simpler, but it would change the answer for clients that rely on the defined order, for instance because they match rows by position. The order therefore has to be something the request asks for. An element read with `ReadFlag` suits this: it takes "true" or "false" in any letter case, treats an absent element as false, and refuses anything else as a malformed request. That gives the default I want without special handling, and one read in `Tally` covers both request types.

The current loop cannot rank, because it writes a subject before it knows the counts of the later ones. I therefore collect the subjects with their voters first, in a small helper called `TallySubjects`, and sort that list when ranking is wanted. Each entry holds a pointer to its `VoteSubject` rather than a reference, since sorting has to assign entries and a reference member would prevent that. The pointers stay valid because the vote is const and outlives the call. Sorting the finished XML nodes instead would mean parsing the counts back out of attributes, which is clumsier.

Ties need a definite rule, otherwise two answers about the same vote could differ. `std::stable_sort` with a comparison on the number of voters alone keeps equally chosen subjects in their defined order. It also covers the vote that nobody has answered yet: every count is 0, no entry goes before another, and the ranked answer equals the unranked one. In a multiple-choice vote the comparison uses the voters of each subject, which is the same number that goes into its "count" attribute, so the order always agrees with what the reader sees.

The cost is that the voter names of all subjects are now held in memory together, where the present loop holds those of one subject at a time. `VotersFor` is still called once per subject, and for a registered vote the names end up in the reply anyway. I prefer one path for both orders over a separate loop for the unranked case, because two loops writing the same attributes could drift apart.

Where the flag is read also matters. I read it after the state check, so a request for a tally that is not available still gets the wrong-state refusal, whatever its "ranked" element says. I read it before `WriteTally` runs, so a bad value is refused before any of the tally goes into the reply. The comment in `Handle` that explains the two tally types should mention the choice of order, because that is where someone looks up what a request may carry.

A test should pin the defined order when "ranked" is absent and when it is "false", and the order 2, 1, 3 from the example above for both "kithe" and "result". It should also check that a registered vote still names the right voters under each subject after ranking, since names and subject must move together. Two more cases are worth having: a running vote without ballots keeps the defined order, and a value such as "yes" is refused with `kMalformedRequest`.

@@ -102,21 +102,44 @@
   }
 }
 
+// One subject of a vote and the names of those who chose it.
+struct SubjectTally {
+  const VoteSubject* subject;
+  std::vector<std::string> voters;
+};
+
+// The vote's subjects with their voters: in the order of the definition or, when `ranked`, the
+// most chosen first.
+std::vector<SubjectTally> TallySubjects(const Vote& vote, bool ranked) {
+  std::vector<SubjectTally> tallies;
+  tallies.reserve(vote.definition().subjects.size());
+  for (const VoteSubject& subject : vote.definition().subjects) {
+    tallies.push_back({&subject, vote.VotersFor(subject.index)});
+  }
+  if (ranked) {
+    // The sort is stable, so equally chosen subjects keep the order of the definition.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const SubjectTally& a, const SubjectTally& b) {
+                       return a.voters.size() > b.voters.size();
+                     });
+  }
+  return tallies;
+}
+
 // Every subject carries its "count", and a registered vote also names its voters: a reader
 // that finds no voter names under a subject falls back on the count, so a subject nobody chose
-// still reads as zero votes.
-void WriteTally(const Vote& vote, pugi::xml_node query) {
+// still reads as zero votes. `ranked` changes only the order of the subjects.
+void WriteTally(const Vote& vote, pugi::xml_node query, bool ranked) {
   WriteSummary(vote, query);
   // The top-level count is the number of ballots. In a multiple-choice vote the subject counts can
   // add up to more: two ballots that each choose "1" and "2" give count 2 here and a count of 2 on
   // each subject.
   AppendText(query, "count", std::to_string(vote.BallotCount()));
   pugi::xml_node subjects = query.append_child("subjects");
-  for (const VoteSubject& subject : vote.definition().subjects) {
-    const std::vector<std::string> voters = vote.VotersFor(subject.index);
+  for (const auto& [subject, voters] : TallySubjects(vote, ranked)) {
     pugi::xml_node element = subjects.append_child("subject");
-    element.append_attribute("name") = subject.text.c_str();
-    element.append_attribute("index") = subject.index.c_str();
+    element.append_attribute("name") = subject->text.c_str();
+    element.append_attribute("index") = subject->index.c_str();
     element.append_attribute("count") = std::to_string(voters.size()).c_str();
     // Votes that are not registered report only the numbers and never the names of the voters.
     if (!vote.definition().registered) continue;
@@ -191,7 +214,8 @@
   if (type == "end") return End(request, reply);
   if (type == "voting") return CastBallot(sender, request, reply);
   // "kithe" shows the tally of a running or ended vote, while "result" shows it only once the vote
-  // has ended.
+  // has ended. Both list the subjects in the order of the definition, or the most chosen first when
+  // the request's "ranked" element is true.
   if (type == "kithe") return Tally(request, reply, false);
   if (type == "result") return Tally(request, reply, true);
   if (type == "delete") return Delete(request, reply);
@@ -301,7 +325,9 @@
     throw RequestError(ErrorCode::kWrongState,
                        "vote " + vote.id() + (final_only ? " has not ended" : " has not started"));
   }
-  WriteTally(vote, reply);
+  // Read before the tally is written, so a malformed flag is refused before the reply is filled.
+  const bool ranked = ReadFlag(request, "ranked");
+  WriteTally(vote, reply, ranked);
   return Audience::kSender;
 }
 
